When a regular expression contains a bad `\p{...}` or `\P{...}`, the only message is "invalid property escape". It reads the same whether a brace is missing, the name is unknown, a script is given without `Script=`, a value differs just in case, or a property of strings is used without the `v` flag. The author is left to guess the remedy. Please have the message say what is wrong with the property escape, still beginning with "invalid property escape". Which patterns are accepted and which are refused must not change.

In Unicode mode, the 'p' and 'P' case of the escape reader has three places that can fail: no '{' after the letter, a character inside the braces that is not allowed, and a combined test for a missing '}' or a refused expression. All three call `fail` with the same text, "invalid property escape". Once that text is recorded, nothing tells the causes apart.

The combined test loses the most. It asks `valid_property`, which returns a bool, so every reason for refusing an expression collapses into false. That function does know the reason while it runs: it splits the text at '=', recognises the names that take values, and handles properties of strings in a branch of their own. The information exists and is thrown away at the return.

The natural remedy is for this function to return the fault itself as a `std::string_view`, with an empty view meaning that the expression is valid. `check_regexp` already reports to its callers that way, so the convention is familiar here. A function called `valid_property` that returns a message would mislead, so I rename it `property_fault`. The comment beside `string_property_ = false` mentions the old name and has to follow.

I considered an enum of causes with a separate table of messages. It would serve a caller that branches on the cause, but the one use of the result is to pass it to `fail`. Returning the literal directly is shorter and keeps each message next to the condition that produces it. The views refer to string literals, so their lifetime is not a concern, whereas a message built around the offending name would need storage that outlives the check.

Every new message begins with "invalid property escape" and adds a colon and the detail. A caller or test that looks for the old words at the start still finds them, and a reader still learns which construct is at fault. An exact comparison with the old text would break, which is the difference that the task asks for. The parser takes the result of `check_regexp` as its fault text, and the native tests for this function compare the result with an empty string, so they do not depend on the wording.

The value side has two different faults today. `exact_value` returns false both when ICU knows no such value and when ICU finds one by loose matching but none of its names equals the given text. The second is an easy slip to make and the easier one to explain. I turn the function into `value_fault`, which reports "unknown property value" in the first situation and "property value not spelled exactly" in the second, plus a message of its own for an empty value.

Take `\p{Script=greek}` with the 'u' flag. At present the text is split into "Script" and "greek", ICU finds the script, the comparison with its names fails, and the result is "invalid property escape". With the new code the same steps end in "invalid property escape: property value not spelled exactly". `\p{Script=Foo}` gives the same bare text today and will end in "unknown property value", provided ICU has no script of that name.

A lone script name is the next likely mistake. For `\p{Greek}`, the present function finds no category, no binary property and no property of strings, and returns false. I ask `value_fault` about `UCHAR_SCRIPT` after those three checks and, when the name is an exact script name, answer "script name without 'Script='". The position matters: a name that is also valid as a category or binary property has been accepted before this question is asked, so the hint can never cause a refusal. A loosely written `\p{greek}` gets "unknown property name", because the hint should apply when adding the prefix is enough to make the expression valid.

The opposite mistake is `\p{Script}` with no value. To recognise it I need the list of names that take values in two places, once before the '=' and once for a lone name. I move that list into a small helper, `valued_property`, which returns the ICU property or `UCHAR_INVALID_CODE`. The comment that explains the use of the mask property moves with it. A name before '=' that is not on the list, such as Alphabetic in `\p{Alphabetic=Yes}`, is told that only a category or script property takes a value. That statement also holds for an unknown name, so I need no further distinction there.

Properties of strings need a change in control flow. The loop over `kStringProperties` runs only when `v_` is set and the escape is positive, so a known name in the wrong context falls through to false like any misspelling. I run the loop in all cases and test the two conditions after the name has matched. `\p{RGI_Emoji}` with 'u' then reports "property of strings without the 'v' flag", and `\P{RGI_Emoji}` with 'v' reports "negated property of strings". For `\P{RGI_Emoji}` with 'u' both conditions fail, and the flag is named first.

Acceptance has to stay exactly as it is, so I check the paths that return an empty view. They are a valid category, script or script-extension value after '=', a lone exact category, a binary property, and a property of strings with `v_` set and `positive` true. These are the same conditions that return true now. `string_property_` is also still set only on that last path, so the class code that reads it after `character_escape` gets the same answer. Everything after the loop over strings only chooses a message for an expression that is already refused.

The test for an empty text also needs a look, since it now comes first. `\p{}` is refused today, because `exact_value` rejects an empty string and no listed property name is empty, as far as the tables go. Reporting "empty property name" before anything else therefore refuses nothing new. `\p{Script=}` still passes an empty value down and is refused there, as it is now.

In the escape reader I separate the end-of-pattern test from the question about the expression. With `\p{Lu` the text ends before a '}' and the message says that '}' is expected, even though "Lu" itself would be a valid category. A character such as a space or a hyphen gives "unexpected character", and `\pL` gives "expected '{'". Without Unicode mode the case returns the letter before any of this, so `\p{Foo}` without flags remains valid.

Tests should pin the text for one pattern per message, mainly `\p{Script=greek}`, `\p{Greek}`, `\p{Script}` and `\p{Lu` under 'u', and `\P{RGI_Emoji}` under 'v'. One pattern inside a class, such as `[\p{Greek}]`, would confirm that class escapes carry the same detail. Alongside them, `\p{Lu}`, `\p{Script=Greek}` and `\p{RGI_Emoji}` with 'v' should still return an empty view. An additional check that each refused example starts with "invalid property escape" would keep the common prefix from drifting.

@@ -544,7 +544,7 @@
       case 'p': case 'P': {
         if (!u_) return c;
         if (peek() != '{') {
-          fail("invalid property escape");
+          fail("invalid property escape: expected '{'");
           return kNone;
         }
         ++i_;
@@ -554,14 +554,19 @@
           // Allowing just these ASCII characters makes the narrowing to char below lossless, and
           // spaces or hyphens are refused.
           if (!(p == '_' || p == '=' || (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z') || is_digit(p))) {
-            fail("invalid property escape");
+            fail("invalid property escape: unexpected character");
             return kNone;
           }
           text.push_back(static_cast<char>(p));
           ++i_;
         }
-        if (at_end() || !valid_property(text, c == 'p')) {
-          fail("invalid property escape");
+        if (at_end()) {
+          fail("invalid property escape: expected '}'");
+          return kNone;
+        }
+        const std::string_view fault = property_fault(text, c == 'p');
+        if (!fault.empty()) {
+          fail(fault);
           return kNone;
         }
         ++i_;
@@ -649,52 +654,63 @@
     return c;
   }
 
-  // A property expression of '\p{...}': a general category or script value, or a binary
-  // property, spelled exactly as the language lists them; properties of strings only under 'v'.
-  bool valid_property(const std::string& text, bool positive) {
+  // The ICU property whose values may follow "name=" in '\p{...}', or UCHAR_INVALID_CODE when the
+  // name takes no value.
+  static UProperty valued_property(std::string_view name) {
+    // The mask property is used because it also covers grouped categories such as 'L' besides
+    // single ones such as 'Lu'.
+    if (name == "General_Category" || name == "gc") return UCHAR_GENERAL_CATEGORY_MASK;
+    if (name == "Script" || name == "sc" || name == "Script_Extensions" || name == "scx") return UCHAR_SCRIPT;
+    return UCHAR_INVALID_CODE;
+  }
+
+  // The fault in a property expression of '\p{...}', or an empty view when it is valid: a general
+  // category or script value, or a binary property, spelled exactly as the language lists them;
+  // properties of strings only under 'v' and never negated.
+  std::string_view property_fault(const std::string& text, bool positive) {
+    if (text.empty()) return "invalid property escape: empty property name";
     const size_t eq = text.find('=');
     if (eq != std::string::npos) {
-      const std::string name = text.substr(0, eq);
-      const std::string value = text.substr(eq + 1);
-      // The mask property is used because it also covers grouped categories such as 'L' besides
-      // single ones such as 'Lu'.
-      if (name == "General_Category" || name == "gc") return exact_value(UCHAR_GENERAL_CATEGORY_MASK, value);
-      if (name == "Script" || name == "sc" || name == "Script_Extensions" || name == "scx") {
-        return exact_value(UCHAR_SCRIPT, value);
-      }
-      return false;
+      const UProperty property = valued_property(text.substr(0, eq));
+      if (property == UCHAR_INVALID_CODE) {
+        return "invalid property escape: only a category or script property takes a value";
+      }
+      return value_fault(property, text.substr(eq + 1));
     }
     // A lone name may be a category but not a script: 'Lu' passes, while 'Greek' needs 'Script='
     // in front.
-    if (exact_value(UCHAR_GENERAL_CATEGORY_MASK, text)) return true;
+    if (value_fault(UCHAR_GENERAL_CATEGORY_MASK, text).empty()) return {};
     for (std::string_view name : kBinaryProperties) {
-      if (name == text) return true;
-    }
-    if (v_ && positive) {
-      for (std::string_view name : kStringProperties) {
-        if (name == text) {
-          string_property_ = true;
-          return true;
-        }
-      }
-    }
-    return false;
-  }
-
-  static bool exact_value(UProperty property, const std::string& value) {
-    if (value.empty()) return false;
+      if (name == text) return {};
+    }
+    for (std::string_view name : kStringProperties) {
+      if (name != text) continue;
+      if (!v_) return "invalid property escape: property of strings without the 'v' flag";
+      if (!positive) return "invalid property escape: negated property of strings";
+      string_property_ = true;
+      return {};
+    }
+    // The expression is refused in any case from here on; these tests only choose the message.
+    if (valued_property(text) != UCHAR_INVALID_CODE) return "invalid property escape: property needs a value";
+    if (value_fault(UCHAR_SCRIPT, text).empty()) return "invalid property escape: script name without 'Script='";
+    return "invalid property escape: unknown property name";
+  }
+
+  // The fault in a value of the given property, or an empty view when it is one of its exact names.
+  static std::string_view value_fault(UProperty property, const std::string& value) {
+    if (value.empty()) return "invalid property escape: empty property value";
     // ICU matches names loosely, ignoring case and separators, so a hit alone proves too little.
     // The value found is turned back into its names and compared exactly: 'greek' finds the script
     // but equals none of its spellings.
     const int32_t found = u_getPropertyValueEnum(property, value.c_str());
-    if (found == UCHAR_INVALID_CODE) return false;
+    if (found == UCHAR_INVALID_CODE) return "invalid property escape: unknown property value";
     for (int choice = 0; choice < 4; ++choice) {
       const char* name = u_getPropertyValueName(property, found, static_cast<UPropertyNameChoice>(choice));
       // The choices run through the short name, the long name and further aliases; ICU returns
       // null where there is none.
-      if (name && value == name) return true;
-    }
-    return false;
+      if (name && value == name) return {};
+    }
+    return "invalid property escape: property value not spelled exactly";
   }
 
   char32_t class_atom() {
@@ -851,7 +867,7 @@
       }
       if (next == 'p' || next == 'P') {
         ++i_;
-        // valid_property() sets this flag but does not clear it, so a leftover from an earlier
+        // property_fault() sets this flag but does not clear it, so a leftover from an earlier
         // escape would mark this operand as containing strings.
         string_property_ = false;
         character_escape(true);
